The checks on saving and turning a loaded bitmap in the LoadBitmap fuzz target are weaker than their comments claim. The save that should be made "like" the loaded bitmap passes some other value for that option. The load with orient = true is only compared by its sides, so scrambled or blank pixels would pass. Please make the save really name the bitmap it saves. An upright load should hold the original pixels turned or mirrored as a whole, except for camera RAW, whose decodes may differ. When turning changes the bitmap, it should survive the same save-and-reload check.

I start from what the target promises. The opening comment says that a loaded bitmap is saved again like itself, with its metadata and alpha, and that a load with orient = true keeps its pixel count. The comment in CheckLoaded goes further and calls the upright result "the same pixels, perhaps with the sides swapped". Neither the save nor the upright comparison does everything these comments say.

The save is wrong because of a stack index. The bitmap is on the top of the Lua stack when the save begins. The code pushes a second reference to it, then the path, then an empty options table. At that point the table is at -1, the path at -2, the argument copy at -3 and the original bitmap at -4. The code then calls lua_pushvalue(L, -5) and stores the result under "like", so it takes the slot below the bitmap.

That slot holds nothing this function put there. The SaveBitmap call is required to succeed, so the value is probably nil, and setting a field to nil leaves the options table without a "like" entry. The check then passes while testing a plain save. The right index is -4. I keep it relative because the three pushes that determine it stand directly above it, and I add a short comment that says which slot it is.

The upright check has a different weakness. It only requires that turned has the sides of bitmap, either in the same order or swapped. Nothing reads the rows of turned. A turning routine that writes zeros, repeats a row or goes wrong in the last column of an odd-sized image would satisfy it as long as it allocates the right size.

A small image shows the difference. Take a bitmap 3 wide and 2 high with rows A B C and D E F. Turned a quarter clockwise, it is 2 wide and 3 high with rows D A, E B and F C. The present condition accepts that result, but it also accepts D A, E B, C F, and six black pixels, because only the sides 2 and 3 are compared. With the new comparison the first result matches when the sides are swapped and the source rows are mirrored. The second matches none of the eight arrangements, and neither do six black pixels unless the source was black too.

Eight arrangements are enough because an EXIF orientation is a value from 1 to 8, and those values are exactly the combinations of mirroring columns, mirroring rows and swapping the sides. MatchesTurn takes such a combination as three bits, rejects it at once if the sides do not fit, and then maps each output pixel back to its source pixel. It stops at the first difference, so a wrong candidate usually costs little. The images are limited to kMaxPixels in any case.

I considered demanding the one orientation that the file declares. For photo files the decoder reports it in PhotoMetadata, but for the other formats I would have to call each decoder separately and assume how LoadBitmap treats odd or damaged tags. That still has to be checked before a fuzz target may abort over it. Accepting any of the eight arrangements rests only on the statement that the pixels stay the same, and it already catches lost, duplicated and misplaced pixels.

Camera RAW needs an exception. The existing comment says that libraw's unset values may even make the second load of a damaged file fail, and that failure is already tolerated. Two successful loads of such a file may therefore differ as well, so comparing the upright pixels with those of the first load could report a false finding. For RAW I skip the pixel comparison and keep the comparison of the sides.

The turned bitmap should also go through the save. A turn has to rearrange more than the visible pixels: the alpha plane is stored as one byte per pixel in rows of width bytes, so swapped sides require a matching plane. Saving the turned bitmap like itself uses whatever it carries, and the lossless formats must then return exactly the turned pixels. A JPEG file still has to come back with the same sides only, because its save is lossy.

I only save the upright bitmap when it differs from the first load, since otherwise the same pixels have already been saved and loaded again. The test for that has to compare the width as well as the packed pixels. A plain red image of 3 by 2 and one of 2 by 3 have identical packed bytes, yet the second has been turned. If the widths are equal, the earlier check of the sides makes the heights equal too.

To use the save twice, I separate the long function into CheckPlugin, CheckSavedAgain and CheckUpright, with CheckLoaded calling them in the present order. The alternative is to copy the save into the upright part, which would also duplicate the index that went wrong. Each part expects its bitmap on the top of the stack. CheckSavedAgain leaves that bitmap in place, which matters because the references to BitmapBuffer stay valid only while the userdata can still be reached.

The basic conditions move into LoadedBitmap: the value is a userdata with a bitmap, in RGB 24-bit format, with nonzero sides, within kMaxPixels and with rows padded to 4 bytes. Today they are applied to the first load only, while the reloaded and upright bitmaps are merely tested for null. Pixels reads three bytes per pixel, so the format should be established before any of them is compared. The host's NewRgbBitmap creates bitmaps of this layout, and a turned bitmap probably comes from it too.

The stack stays balanced along each path. CheckSavedAgain consumes the three save arguments, loads one bitmap and pops it. CheckUpright pops the upright bitmap at its end, and when a RAW load fails, Call has already removed the error text before the function returns. CheckPlugin pops the corrected bitmap, so CheckSavedAgain again finds the original one on the top.

The seeds that matter most are small and not square: a JPEG or TIFF file with orientation 6, a PNG file with alpha and a mirrored orientation, and an upright file for the path without a second save. An image one pixel wide is also useful, because several arrangements coincide there and any of them may match. The cost is one more save and load for inputs that are really turned, which seems a fair price in a target meant to exercise exactly that code.

@@ -7,8 +7,10 @@
 // with GetAutoColor, corrected with ColorCorrection and saved again like the
 // loaded bitmap (with its metadata and alpha): in the same format, lossless
 // WebP and JPEG XL for those, PNG for HEIF and RAW; all but JPEG must load
-// back to the same pixels. Loaded with orient = true it keeps its pixel
-// count. Nothing may be left behind once the state is closed.
+// back to the same pixels. Loaded with orient = true it holds the same
+// pixels, turned or mirrored as a whole (RAW aside, whose decodes may
+// differ), and a bitmap that this changed is saved and loaded again too.
+// Nothing may be left behind once the state is closed.
 #include "BitmapScript.h"
 #include "FuzzInput.h"
 #include "ImageScript.h"
@@ -132,6 +134,21 @@
     return pixels;
 }
 
+// The bitmap on the top of the stack, checked to be as every load gives it:
+// RGB 24-bit, within the pixel limit, its rows padded to 4 bytes.
+const BitmapBuffer& LoadedBitmap(lua_State* L)
+{
+    FUZZ_CHECK(lua_type(L, -1) == LUA_TUSERDATA);
+    const auto* record = static_cast<LBitmap*>(lua_touserdata(L, -1));
+    FUZZ_CHECK(record->bitmap != nullptr);
+    const BitmapBuffer& bitmap = *record->bitmap;
+    FUZZ_CHECK(bitmap.format == IMAGE_FORMAT_RGB24);
+    FUZZ_CHECK(bitmap.width > 0 && bitmap.height > 0);
+    FUZZ_CHECK(std::uint64_t(bitmap.width) * bitmap.height <= kMaxPixels);
+    FUZZ_CHECK(bitmap.bytesPerRow == ((3u * bitmap.width + 3u) & ~3u));
+    return bitmap;
+}
+
 // A photo file that loads also decodes with its metadata and alpha plane
 // to the same pixels; the alpha plane, where there is one, survives a
 // lossless WebP or JPEG XL file.
@@ -189,23 +206,10 @@
     FUZZ_CHECK((back == alpha || (back.empty() && opaque)) && Pixels(*again) == pixels);
 }
 
-void CheckLoaded(lua_State* L, SaveAs saveAs, std::vector<std::string>& messages)
-{
-    FUZZ_CHECK(lua_type(L, -1) == LUA_TUSERDATA);
-    const auto* record = static_cast<LBitmap*>(lua_touserdata(L, -1));
-    FUZZ_CHECK(record->bitmap != nullptr);
-    const BitmapBuffer& bitmap = *record->bitmap;
-    FUZZ_CHECK(bitmap.format == IMAGE_FORMAT_RGB24);
-    FUZZ_CHECK(bitmap.width > 0 && bitmap.height > 0);
-    FUZZ_CHECK(std::uint64_t(bitmap.width) * bitmap.height <= kMaxPixels);
-    FUZZ_CHECK(bitmap.bytesPerRow == ((3u * bitmap.width + 3u) & ~3u));
-    const std::vector<std::uint8_t> pixels = Pixels(bitmap); // every row is read
-    if (saveAs.photo != nullptr)
-    {
-        CheckPhotoSides(*saveAs.photo, pixels);
-    }
-
-    // The plug-in takes every decoded bitmap.
+// The plug-in takes every decoded bitmap; this one is on the top of the
+// stack and stays there.
+void CheckPlugin(lua_State* L, std::vector<std::string>& messages)
+{
     std::string error;
     messages.clear();
     lua_pushvalue(L, -1);
@@ -218,14 +222,20 @@
     FUZZ_CHECK(lua_type(L, -1) == LUA_TUSERDATA);
     FUZZ_CHECK(!messages.empty() && messages.back() == "ColorCorrection:OK");
     lua_pop(L, 1);
-
-    // Saved and loaded again: lossless files give the same pixels back.
+}
+
+// Saves the bitmap on the top of the stack, which stays there, and loads it
+// again: lossless files give the same pixels back.
+void CheckSavedAgain(lua_State* L, const SaveAs& saveAs, const BitmapBuffer& bitmap,
+                     const std::vector<std::uint8_t>& pixels)
+{
+    std::string error;
     const std::string saved = (g_dir / (std::string("again.") + saveAs.extension)).string();
-    // Like the loaded bitmap: its metadata, alpha and settings are written.
+    // Like the bitmap itself: its metadata, alpha and settings are written.
     lua_pushvalue(L, -1);
     lua_pushstring(L, saved.c_str());
     lua_newtable(L);
-    lua_pushvalue(L, -5);
+    lua_pushvalue(L, -4); // the bitmap, below the three arguments
     lua_setfield(L, -2, "like");
     if (std::strcmp(saveAs.extension, "webp") == 0 || std::strcmp(saveAs.extension, "jxl") == 0)
     {
@@ -237,16 +247,52 @@
     FUZZ_CHECK(Call(L, "SaveBitmap", 3, 0, &error));
     lua_pushstring(L, saved.c_str());
     FUZZ_CHECK(Call(L, "LoadBitmap", 1, 1, &error));
-    const auto* again = static_cast<LBitmap*>(lua_touserdata(L, -1));
-    FUZZ_CHECK(again != nullptr && again->bitmap != nullptr);
-    FUZZ_CHECK(again->bitmap->width == bitmap.width && again->bitmap->height == bitmap.height);
+    const BitmapBuffer& again = LoadedBitmap(L);
+    FUZZ_CHECK(again.width == bitmap.width && again.height == bitmap.height);
     if (saveAs.lossless)
     {
-        FUZZ_CHECK(Pixels(*again->bitmap) == pixels);
+        FUZZ_CHECK(Pixels(again) == pixels);
     }
     lua_pop(L, 1);
-
-    // Turned upright: the same pixels, perhaps with the sides swapped.
+}
+
+// Whether turned holds the pixels of bitmap after one of the eight turns of
+// the EXIF orientations, given as bits: 1 mirrors the columns of bitmap, 2
+// its rows, and 4 swaps the sides.
+bool MatchesTurn(const BitmapBuffer& bitmap, const std::vector<std::uint8_t>& pixels,
+                 const BitmapBuffer& turned, const std::vector<std::uint8_t>& turnedPixels,
+                 int turn)
+{
+    const bool swapped = (turn & 4) != 0;
+    if (turned.width != (swapped ? bitmap.height : bitmap.width) ||
+        turned.height != (swapped ? bitmap.width : bitmap.height))
+    {
+        return false;
+    }
+    for (std::size_t y = 0; y < turned.height; ++y)
+    {
+        for (std::size_t x = 0; x < turned.width; ++x)
+        {
+            std::size_t column = swapped ? y : x;
+            std::size_t row = swapped ? x : y;
+            column = (turn & 1) != 0 ? bitmap.width - 1 - column : column;
+            row = (turn & 2) != 0 ? bitmap.height - 1 - row : row;
+            if (std::memcmp(&turnedPixels[(y * turned.width + x) * 3],
+                            &pixels[(row * bitmap.width + column) * 3], 3) != 0)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Loads the input turned upright: the same pixels as those of bitmap, turned
+// or mirrored as a whole, perhaps with the sides swapped.
+void CheckUpright(lua_State* L, const SaveAs& saveAs, const BitmapBuffer& bitmap,
+                  const std::vector<std::uint8_t>& pixels)
+{
+    std::string error;
     lua_pushstring(L, g_path.c_str());
     lua_newtable(L);
     lua_pushboolean(L, 1);
@@ -258,12 +304,38 @@
         FUZZ_CHECK(raw && error.rfind("LoadBitmap: ", 0) == 0);
         return;
     }
-    const auto* upright = static_cast<LBitmap*>(lua_touserdata(L, -1));
-    FUZZ_CHECK(upright != nullptr && upright->bitmap != nullptr);
-    const BitmapBuffer& turned = *upright->bitmap;
+    const BitmapBuffer& turned = LoadedBitmap(L);
     FUZZ_CHECK((turned.width == bitmap.width && turned.height == bitmap.height) ||
                (turned.width == bitmap.height && turned.height == bitmap.width));
+    const std::vector<std::uint8_t> turnedPixels = Pixels(turned);
+    // Two loads of a damaged RAW file may differ, so only its sides count.
+    bool matched = raw;
+    for (int turn = 0; turn < 8 && !matched; ++turn)
+    {
+        matched = MatchesTurn(bitmap, pixels, turned, turnedPixels, turn);
+    }
+    FUZZ_CHECK(matched);
+    // A bitmap that came out as before has been saved already. Images of one
+    // colour have the same bytes either way up, so the width counts too.
+    if (turned.width != bitmap.width || turnedPixels != pixels)
+    {
+        CheckSavedAgain(L, saveAs, turned, turnedPixels);
+    }
     lua_pop(L, 1);
+}
+
+// All checks of the bitmap that LoadBitmap left on the top of the stack.
+void CheckLoaded(lua_State* L, SaveAs saveAs, std::vector<std::string>& messages)
+{
+    const BitmapBuffer& bitmap = LoadedBitmap(L);
+    const std::vector<std::uint8_t> pixels = Pixels(bitmap); // every row is read
+    if (saveAs.photo != nullptr)
+    {
+        CheckPhotoSides(*saveAs.photo, pixels);
+    }
+    CheckPlugin(L, messages);
+    CheckSavedAgain(L, saveAs, bitmap, pixels);
+    CheckUpright(L, saveAs, bitmap, pixels);
 }
 } // namespace
 
